Assistive technology gets poor answers about positions in a password field. It is told no place on screen for any star. A pointer over the right half of a star is reported as being on the next one. Words are looked for in a run of asterisks, a selection with a negative end is ignored although reading accepts one, and the attribute range can run past the text. The masked text events also lose the caret position of the event they replace. These answers should match what the field shows, so that magnifiers and screen readers can follow it. The typed text must stay masked.

The password field answers assistive technology through its own accessible object, and its text events are rebuilt by the guard so that they carry the mask. The masking itself works, but several answers about positions are missing or wrong. They all serve one need, which is to let a reader or magnifier connect an offset with the right star, so I treat them together.

The clearest gap is `characterRect`, which ignores its argument and returns an empty rectangle. A magnifier that wants to follow reading inside the field, or a screen reader that wants to outline the current character, has nothing to work with. The place of a star reveals nothing beyond the length that the mask already gives.

`QLineEdit` has no public function that gives the x position of an arbitrary offset. It does answer `Qt::ImCursorRectangle` through `inputMethodQuery`, and that rectangle is in widget coordinates with scrolling, margins and alignment already applied. So I measure from the caret: the distance to another offset is the difference between the widths of the text before each of them. Rebuilding the origin from the style, the text margins and the alignment would be longer, and it would still miss horizontal scrolling, which has no public accessor.

The string to measure is `displayText()`, not `masked()`. The field draws the style's password character, often a bullet, while assistive technology is told asterisks, and the two rarely have the same width. In password mode `displayText()` holds only those drawn mask characters, one for each typed character, so offsets agree. It is used for measuring alone and never leaves the accessible object.

The caret rectangle is wider than the caret line and padded about equally on both sides, so its centre is the caret position to within a pixel. In a right-to-left field the mask runs leftwards, because its characters take the direction of the field. There the distance is subtracted, and the star lies to the left of its starting edge, so its own width is subtracted too.

As an example, take four stars, each drawn 8 pixels wide, in a left-to-right field with the caret after the last one and its centre at x = 40. For offset 0 the present `characterRect` returns an empty rectangle. With the new measurement the distance is 0 minus 32, so the star starts at x = 8 and is 8 wide, and offset 3 starts at x = 32. Offset 4 has no character and still gives an empty rectangle. `characterRect` also cuts the result to the field's own rectangle, so a star scrolled out of view gets no place on screen.

`offsetAtPoint` has a subtler fault. It returns `cursorPositionAt`, which is the nearest insertion point and not the character under the pointer. In the same example star 0 covers x from 8 to 16. A pointer at x = 14 is nearer to the boundary at 16, so the present code answers 1, although the pointer is over star 0. The new code takes the nearest insertion point and checks whether the star before it covers that x. If so, it answers with that star, which is 0 here. A pointer at x = 10 gives 0 both ways.

I keep `cursorPositionAt` as the starting point instead of searching through all the stars. It means that a pointer to the right of the last star in this example still gives 4, the end of the text, and a pointer to the left of the first star still gives 0. Returning -1 for those points would be defensible, but it would change an answer that platform bridges already receive, and nothing here calls for that.

Words need separate handling. The class does not override the three functions that return text before, at and after an offset, so Qt's defaults run Unicode boundary rules over the mask. A run of asterisks is punctuation to those rules and contains no sensible word. The field's own word keys behave differently: with a hidden echo mode, `QLineEdit` moves to the start or the end of the text. I therefore make the whole mask the one word at any offset within the text, with no word before or after it. With four stars, the word at offset 2 becomes all four, from 0 to 4. Every other boundary type still goes to the default, which treats characters and lines well enough.

`setSelection` only acts when `start <= end`, so a range from 0 to -1 does nothing. Yet the mask is read with a convention in which a negative end means the end of the text. A client that reads a range and then selects the same range should not get two different results. I resolve the negative end to `characterCount()` before the comparison. A reversed range such as 3 to 1 is still ignored, and `addSelection` probably benefits as well, since it should pass through the same function.

`attributes` sets the end of the range to the larger of the offset and the character count. For offset 9 in a text of four characters it therefore claims a range from 0 to 9, which includes positions that do not exist. The field has a single run of formatting, so the range is simply 0 to the character count, whatever offset is asked for.

The last part is in the guard. The replacement events for inserted, removed and updated text are constructed from the change position and a mask, and the original's `cursorPosition()` is dropped. Qt's constructors then fill in a caret: after the inserted text for an insertion, and at the change position for a removal or an update. That is only a default, and `QLineEdit` can set a different one. If an update at position 0 replaces three characters with seven and says the caret is at 7, the event sent on today says 0. Copying `cursorPosition()` to each of the three replacements keeps the 7, and the masked strings remain as they are. The value change event has no caret, so it needs nothing.

Deriving the caret again from the field inside the guard was another option. I prefer the event's own value, because it describes the moment the event was made, and the guard's job is to replace the characters and nothing else.

Tests should pin down relations and not pixel values, since fonts and styles vary. For a shown field with a few characters, the rectangles should be non-empty, ordered and inside the field, and the centre of each should map back to its own offset, also near the right edge and in a right-to-left layout. Further checks should cover the word at an offset, a selection from 0 to -1, the attribute range for an offset beyond the text, and an update event whose caret differs from its change position. Each of them should also confirm that only asterisks come out as text.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace velmora {
 
@@ -17,6 +19,26 @@
     {}
 
     PasswordField* field() const { return static_cast<PasswordField*>(widget()); }
+
+    // Where the character at an offset is drawn, in the field's own coordinates; empty if there
+    // is none. The field draws the style's mask character, not ours, so that is what is measured.
+    // It is measured from the caret, the one point of its text whose place a line edit tells,
+    // with scrolling, margins and alignment already in it.
+    QRectF drawnAt(int offset) const
+    {
+        const QString drawn = field()->displayText();
+        if (offset < 0 || offset >= drawn.size())
+            return {};
+        const QFontMetricsF metrics(field()->font());
+        const auto width = [&](int count) { return metrics.horizontalAdvance(drawn.left(count)); };
+        const qreal distance = width(offset) - width(cursorPosition());
+        const qreal own = width(offset + 1) - width(offset);
+        // The rectangle is padded evenly on both sides of the caret itself.
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal x = caret.center().x();
+        const qreal left = field()->isRightToLeft() ? x - distance - own : x + distance;
+        return QRectF(left, caret.top(), own, caret.height());
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -67,6 +89,9 @@
     }
     void setSelection(int index, int start, int end) override
     {
+        // As when reading the text, a negative end is the end of it.
+        if (end < 0)
+            end = characterCount();
         if (index == 0 && start <= end)
             field()->setSelection(start, end - start);
     }
@@ -79,17 +104,62 @@
         end = end < 0 ? int(mask.size()) : qBound(start, end, int(mask.size()));
         return mask.mid(start, end - start);
     }
+    // A mask has no words to find: the whole of it is the one word, as it is to the field's own
+    // word keys, with none before or after. The other units are told as for any text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        *start = *end = -1;
+        const int count = characterCount();
+        // An offset of -1 stands for the end of the text.
+        if (count == 0 || offset < -1 || offset > count)
+            return {};
+        *start = 0;
+        *end = count;
+        return field()->masked();
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
     int characterCount() const override { return int(field()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // On screen, as far as the field shows it: a character scrolled out of view has no place.
+    QRect characterRect(int offset) const override
+    {
+        const QRect seen = drawnAt(offset).toRect() & field()->rect();
+        if (seen.isEmpty())
+            return {};
+        return QRect(field()->mapToGlobal(seen.topLeft()), seen.size());
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        // The nearest place for the caret: over the far half of a character, the one after it.
+        const QPoint at = field()->mapFromGlobal(point);
+        const int nearest = field()->cursorPositionAt(at);
+        const QRectF before = drawnAt(nearest - 1);
+        const bool overBefore = at.x() >= before.left() && at.x() < before.right();
+        return overBefore ? nearest - 1 : nearest;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override
+    // One run, the whole text, whatever the offset.
+    QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
-        *end = qMax(offset, characterCount());
+        *end = characterCount();
         return {};
     }
 };
@@ -145,12 +215,15 @@
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent safe(field, e->changePosition(), mask(e->textInserted().size()));
+        // A new text event only assumes a caret from the change; the field's own event knows it.
+        safe.setCursorPosition(e->cursorPosition());
         pass(&safe);
         return;
     }
     case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent safe(field, e->changePosition(), mask(e->textRemoved().size()));
+        safe.setCursorPosition(e->cursorPosition());
         pass(&safe);
         return;
     }
@@ -158,6 +231,7 @@
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent safe(field, e->changePosition(), mask(e->textRemoved().size()),
                                         mask(e->textInserted().size()));
+        safe.setCursorPosition(e->cursorPosition());
         pass(&safe);
         return;
     }
